The period totals tests check sums for March 2024 and the whole of 2024, but say little about what those sums rest on. A quarter or half-year that covered the wrong months, a mislabelled or misordered category, or a cancelled computation that wiped earlier figures would go unnoticed.

Cover the months that each "Mois :" choice stands for, including the turn of the year and February in leap and ordinary years, and the choices and years that have no period. Also cover which expense categories are listed, with their names and order, and show that cancelling keeps figures already present.

The sums in these tests are precise, but the things they are attached to are hardly checked. The first test asserts that there are 9 lines, then reads `lines[0].total` and `lines[1].total`. Nothing there says which category a line belongs to. If the two leading lines carried the wrong `categoryId`, the amounts could still be right and the test would pass.

The periods have a similar gap. The checks around here use `march`, and one of them uses `kWholeYear` for 2024. I know from the header that `periodOfYear` offers 19 choices, with the quarters at 13 to 16 and the half-years at 17 and 18. A wrong first month for a quarter would put a believable but false number in the bar chart, which is exactly the kind of error a user does not spot.

The cancellation test has a subtler weakness. It expects `totals.first()->total` to be 0.0 after a computation that was never allowed to run, but the list starts at 0.0 as well. A cancelled walk that reset the totals would satisfy that check. The test's name promises that the totals stay as they were, so the starting value has to be something a reset would change.

For the cancellation I therefore put 3.0 in the first total before the call and expect 3.0 afterwards. Under the present lines a wiped total and an untouched total both read 0.0. Under the new lines a wiped total reads 0.0 and fails, while adding the -12.50 operation by mistake would give 15.5 and fail too. The check on `flags.completed` stays beside it.

For the periods I want one description of the choices that two tests can share. Each choice is an index, a first month counted from January as 0, and a length in months. I build that table from `kWholeYear`, `kFirstQuarter` and `kFirstHalf`, so the expectation is a statement about months and not a copied list of dates. Its size is compared with `kPeriodChoiceCount`, so a choice added later without an expected range makes the test fail.

The first of these tests compares `start` and `end` directly. Month starts are computed by carrying months past December into the next year, so December 2024 has to end at 1 January 2025, 00:00, and so do the last quarter, the second half and the whole year. I run it for 2023 and 2024 because February has 28 days in one and 29 in the other. The expected dates go through the same `at` helper as the rest of the tests, so they share its calendar arithmetic; that is acceptable, because what I want to pin is the mapping from a choice to its months.

The second test goes through the totals themselves. I could compare a quarter with the sum of its three months, but that would pass if all the choices were shifted together. Instead, month m, counted from 0, spends 2 to the power m, so every set of months has its own total. The first quarter must give 1 + 2 + 4 = 7, the second 8 + 16 + 32 = 56, and the first half 63. A quarter that started one month late would give 14 instead of 7, and the failure would show which months were taken.

Each of those operations sits on the last tick of its month, so the end of every choice is exercised, 29 February included. Two more operations lie just outside the year: 4096 on the last tick of December 2023 and 8192 on the first moment of January 2025. The whole year must come to 4095, so either of them slipping in is obvious. All the amounts are whole numbers, which keeps the exact comparison on doubles sound.

`periodOfYear` is also documented to refuse an index out of range and a year outside 1601 to 30826. I check one step beyond each limit: -1 and `kPeriodChoiceCount` for the index, 1600 and 30827 for the year. The two extreme years must still be accepted, otherwise a limit off by one in the strict direction would pass. For 1601 the start must be 0, because file times count from that date. I do not assert what `period` holds after a refusal, since the header promises nothing about it.

For the category list I would rather derive the expectation from `doc.categories` than write out the default names, which belong to the document's defaults and may change for good reasons. The test walks the records, skips sub-categories, hidden records and those with `kCreditBit`, and expects one line for each remaining record, with its id, its name and a total of 0. After the last record there must be no line left, so an extra entry fails as well as a missing one.

Two preparations make that test stricter. Default categories are probably in ascending id order, so sorting by id might look the same as document order. I put a category with id 0x7F00 at the front of the document, so a list sorted by id would place it last and fail. The list passed in also already holds a record, since `listExpenseCategories` is meant to empty it first, and a leftover would show up at once as a wrong first line. The added name has accents and is stored with `setFieldUtf8`, so the name comparison covers Windows-1252 bytes beyond ASCII.

In the first test I only add the identifiers of the two lines whose totals are checked: `Category | 0x0000` for the first and `Category | 0x0100` for the second. The existing sums stay as they are. All of these expectations come from behaviour the header already documents, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,28 @@
 const auto at = [](int year, int month, int day, int hour = 0) {
     return sample::date(year, month, day, hour);
 };
+
+// 00:00 on the first day of the month that is `months` after January of `year`.
+const auto monthStart = [](int year, int months) {
+    return at(year + months / 12, months % 12 + 1, 1);
+};
+
+// The months a "Mois :" choice stands for; `firstMonth` counts from January = 0.
+struct PeriodChoice {
+    int index, firstMonth, length;
+};
+
+std::vector<PeriodChoice> everyPeriodChoice() {
+    std::vector<PeriodChoice> choices;
+    choices.push_back({kWholeYear, 0, 12});
+    for (int month = 0; month < 12; ++month)
+        choices.push_back({1 + month, month, 1});
+    for (int quarter = 0; quarter < 4; ++quarter)
+        choices.push_back({kFirstQuarter + quarter, 3 * quarter, 3});
+    for (int half = 0; half < 2; ++half)
+        choices.push_back({kFirstHalf + half, 6 * half, 6});
+    return choices;
+}
 
 class PeriodTotals : public testing::Test {
   protected:
@@ -84,6 +106,8 @@
 
     const std::vector<CategoryTotal> lines = compute(march);
     ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0].categoryId, Category | 0x0000);
+    EXPECT_EQ(lines[1].categoryId, Category | 0x0100);
     EXPECT_EQ(lines[0].total, -0.2); // exact: whole cents, not 0.1 + 0.2 in binary
     EXPECT_EQ(lines[1].total, 650.0);
     for (std::size_t i = 2; i < lines.size(); ++i)
@@ -93,6 +117,34 @@
     Period year;
     ASSERT_TRUE(periodOfYear(kWholeYear, 2024, year));
     EXPECT_EQ(compute(year)[0].total, 1999.8);
+}
+
+TEST_F(PeriodTotals, EachPeriodChoiceRunsFromOneMonthStartToAnother) {
+    const std::vector<PeriodChoice> choices = everyPeriodChoice();
+    ASSERT_EQ(choices.size(), static_cast<std::size_t>(kPeriodChoiceCount));
+    for (int year : {2023, 2024}) { // 28 and 29 days in February
+        for (const PeriodChoice& choice : choices) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice.index << " of " << year);
+            Period period;
+            ASSERT_TRUE(periodOfYear(choice.index, year, period));
+            EXPECT_EQ(period.start, monthStart(year, choice.firstMonth));
+            EXPECT_EQ(period.end, monthStart(year, choice.firstMonth + choice.length));
+        }
+    }
+}
+
+TEST_F(PeriodTotals, EachPeriodChoiceAddsUpItsOwnMonths) {
+    // Month m spends 2^m on its last tick: a total tells which months it holds.
+    for (int month = 0; month < 12; ++month)
+        add(kAccount, Category | 0x0001, -(1 << month), monthStart(2024, month + 1) - 1);
+    add(kAccount, Category | 0x0001, -4096.0, monthStart(2024, 0) - 1); // December 2023
+    add(kAccount, Category | 0x0001, -8192.0, monthStart(2024, 12));    // January 2025
+    for (const PeriodChoice& choice : everyPeriodChoice()) {
+        Period period;
+        ASSERT_TRUE(periodOfYear(choice.index, 2024, period)) << choice.index;
+        const int expected = ((1 << choice.length) - 1) << choice.firstMonth;
+        EXPECT_EQ(compute(period)[0].total, static_cast<double>(expected)) << choice.index;
+    }
 }
 
 TEST_F(PeriodTotals, TheFirstOfTwoTotalsOfOneCategoryTakesItsOperations) {
@@ -107,14 +159,38 @@
     EXPECT_EQ(totals.last()->total, 0.0);
 }
 
+TEST_F(PeriodTotals, TheShownExpenseCategoriesAreListedInDocumentOrder) {
+    category(0x0500).shown = 0;
+    CategoryRecord added{};
+    setFieldUtf8(added.name, "Vétérinaire");
+    added.id = 0x7F00; // the highest id, but the first of the document
+    added.shown = 1;
+    ASSERT_NE(doc.categories.pushFront(&added), nullptr);
+    CategoryTotalList totals;
+    totals.appendEmpty()->total = 7.0; // a former list is emptied
+    ASSERT_TRUE(listExpenseCategories(doc, totals));
+    const CategoryTotal* line = totals.first();
+    for (const CategoryRecord& record : doc.categories) {
+        if ((record.id & 0x00FF) != 0 || (record.id & kCreditBit) != 0 || record.shown == 0)
+            continue;
+        ASSERT_NE(line, nullptr) << record.id;
+        EXPECT_EQ(line->categoryId, Category | record.id);
+        EXPECT_EQ(fieldText(line->name), fieldText(record.name));
+        EXPECT_EQ(line->total, 0.0) << record.id;
+        line = totals.next(line);
+    }
+    EXPECT_EQ(line, nullptr);
+}
+
 TEST_F(PeriodTotals, ACancelledComputationLeavesTheTotalsAsTheyWere) {
     add(kAccount, Category | 0x0001, -12.50, at(2024, 3, 8));
     CategoryTotalList totals;
     ASSERT_TRUE(listExpenseCategories(doc, totals));
+    totals.first()->total = 3.0; // neither reset nor added to
     TotalsFlags flags; // never raised: cancelled before it began
     addPeriodTotals(doc, march, totals, flags);
     EXPECT_EQ(flags.completed, 0u);
-    EXPECT_EQ(totals.first()->total, 0.0);
+    EXPECT_EQ(totals.first()->total, 3.0);
 }
 
 TEST_F(PeriodTotals, AmountsBeyondCentsAreSummedAsTheyAre) {
@@ -126,5 +202,16 @@
     EXPECT_EQ(lines[1].total, -1e300);
 }
 
+TEST_F(PeriodTotals, ChoicesAndYearsOutOfRangeHaveNoPeriod) {
+    Period period;
+    EXPECT_FALSE(periodOfYear(-1, 2024, period));
+    EXPECT_FALSE(periodOfYear(kPeriodChoiceCount, 2024, period));
+    EXPECT_FALSE(periodOfYear(kWholeYear, 1600, period));
+    EXPECT_FALSE(periodOfYear(kWholeYear, 30827, period));
+    EXPECT_TRUE(periodOfYear(kWholeYear, 30826, period));
+    EXPECT_TRUE(periodOfYear(kWholeYear, 1601, period));
+    EXPECT_EQ(period.start, 0u); // file times count from 1601
+}
+
 } // namespace
 } // namespace kolvane
